While the port search is stopping after Cancel, Escape or the window's close button, the dialog looks unchanged and Cancel can still be pressed. The dialog should show that the stop request was accepted, and offer a usable Cancel button again for the next search.

The `clicked` signal of `ButtonAbbrechen` goes straight to `TAutodetectScan::Cancel`, and `reject` makes the same call while the scan runs. Neither closes the dialog, because that happens only when the scan emits `Finished`. The scan probably needs a moment to stop its worker, and the dialog also stays up for a close delay, so the user sees an accepted request that looks ignored and is tempted to press again.

I want to disable the button as soon as a stop is requested. A "stopping" text in the status line would be an alternative, but it needs a new row in the translation table, while a greyed button needs no text. The handler disables the button only when `IsRunning` is true. A click after the dialog appears but before the scan starts must not leave the coming search without a Cancel button. The button is disabled before `Cancel` is called, so the order is also right if `Finished` arrives during that call. In `reject` I call `ButtonAbbrechen->click()`, so Escape and the close button take the same path.

Disabling a focused button makes Qt pass the focus on, and here `btnI18N` could receive it, so a second press of Space might open translation editing. I therefore move the focus to the dialog first. Because the dialog is reused, `RunAutodetect` has to enable the button again and give it the focus, which means that each search starts with the focus on Cancel.

For example, if Escape is pressed twice during a scan, `Cancel` is called twice today and the button stays enabled. With the new lines the first press greys the button and calls `Cancel` once, and the second does nothing because `click` ignores a disabled button. A test should pin down that the button is disabled after either way of cancelling, that the result is still 2, and that the button is enabled in the next run.

@@ -54,8 +54,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Cancel does not close the dialog here; it only asks the scan to stop, and the dialog closes
-    // when the scan emits Finished.
-    connect(ButtonAbbrechen, &QPushButton::clicked, m_scan, &TAutodetectScan::Cancel);
+    // when the scan emits Finished. Until then the greyed button shows that the request was taken.
+    connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] {
+        // Before the scan runs there is nothing to stop, and the button must stay usable for it.
+        if (m_scan->IsRunning()) {
+            // Disabling the focused button would hand the focus, and the next key press, to btnI18N.
+            setFocus();
+            ButtonAbbrechen->setEnabled(false);
+        }
+        m_scan->Cancel();
+    });
     connect(m_scan, &TAutodetectScan::CheckingPort, this, &TfrmAutodetect::CheckingPort);
     // Finished ends exec with the scan's Result as the modal result.
     connect(m_scan, &TAutodetectScan::Finished, this, [this] { QDialog::done(m_scan->Result()); });
@@ -77,6 +85,9 @@
     // One bar step per port; CheckingPort moves the bar to the position the scan reports.
     ProgressBarFortschritt->setMaximum(int(portNames.size()));
     ProgressBarFortschritt->setValue(0);
+    // A cancelled run leaves the button disabled and without the focus.
+    ButtonAbbrechen->setEnabled(true);
+    ButtonAbbrechen->setFocus();
     LanguageChanged();
 
     m_scanStarted = false;
@@ -118,7 +129,8 @@
     // While scanning, closing only requests a stop; Finished then ends the dialog with the scan's
     // result.
     if (m_scan->IsRunning()) {
-        m_scan->Cancel();
+        // Through the button, so that it is greyed here too; once disabled it ignores the click.
+        ButtonAbbrechen->click();
         return;
     }
     QDialog::done(TAutodetectScan::ResultCancelled);
